In recently watched, plays stored without a rating key are all treated as one item, so only the newest appears and the others vanish. With album grouping, tracks whose parent key is stored as empty text likewise collapse into one nameless album. Such tracks should be grouped by their own item, and a play with no usable key should get its own entry, even if that repeats a title.

The walk in `recently_watched` builds a text key for each play and skips the play when `groups` already holds that key. The key is "album:" plus column 3 for a track when `albums` is set and column 3 is not NULL; otherwise it is "item:" plus column 2. Nothing checks that the text after the prefix is present. `RowView::text` answers an empty string for NULL, so a play without a rating key gets the bare key "item:", and every later play in the same state looks like a repeat of it. The album branch has a narrower form of the same fault: `is_null(3)` catches NULL but lets an empty text through, which produces the bare key "album:".

Take two movies with row ids 41 and 40, both with a NULL `rating_key`. Today both get "item:", so 41 is listed and 40 is skipped, although they may be different films. With the new key they become "row:41" and "row:40", and both are listed. Now take two tracks with `albums` set, an empty parent key and rating keys 7 and 9. Today both get "album:" and the second disappears; afterwards they get "item:7" and "item:9". That is what the existing comment already promises for a track without a parent key.

I want the choice to be a sequence of fallbacks: the album if it has a key, then the item if it has one, then the play itself. That no longer reads well as a single conditional expression inside the callback, so I move it into a small helper, `group_key`, next to the other file-local functions. Testing the text for emptiness handles NULL and empty values in one step, which is simpler than keeping `is_null` and adding a second test. The third prefix, "row:", keeps a row id from colliding with an item or album of the same number.

For the last fallback I considered grouping by title or `guid`. A title can belong to two different items, and a `guid` is probably missing on some of the same plays, so either could hide plays again. Using the row id means that one item played twice without a key is listed twice. I accept that, because a repeated entry is visible while a dropped one is not. I read the id with `integer(0)`, since it is a number and needs no text conversion. This relies on `row_id` being the first column of the select, so the comment about column positions must now cover indexes 0 to 3.

Plays with usable keys get exactly the same key text as before, so their grouping does not change. A test should pin down two plays with NULL rating keys, two with empty ones, and two album-mode tracks with an empty parent key and different rating keys. It should also keep a case where two tracks share a real parent key and still give one row. The user pages ask for album grouping and the library pages do not, so both values of `albums` deserve a case.

@@ -48,6 +48,24 @@
          "SUM(CASE WHEN stopped > 0 THEN stopped - started ELSE 0 END) AS played_seconds, "
          "SUM(COALESCE(paused_counter, 0)) AS paused_seconds FROM session_history " +
          std::string(where) + " GROUP BY " + column;
+}
+
+// What recently_watched groups a play by: with `albums` the album of a track, else the item, else
+// the play alone. The indexes 0 to 3 are row_id, media_type, rating_key and parent_rating_key by
+// their place in its select, so a column put before them shifts all four. The prefixes keep an
+// album, an item and a play with the same number apart.
+std::string group_key(const database::RowView& row, bool albums) {
+  // text() gives "" for NULL, so a NULL key and an empty one both count as missing.
+  if (albums && row.text(1) == "track") {
+    const std::string album(row.text(3));
+    if (!album.empty()) return "album:" + album;
+    // A track without a parent key is grouped as an item.
+  }
+  const std::string item(row.text(2));
+  if (!item.empty()) return "item:" + item;
+  // Nothing says which item this was. One group for all such plays would hide every one but the
+  // newest, so each stands for itself.
+  return "row:" + std::to_string(row.integer(0));
 }
 
 // SUM over no rows is NULL in SQL, hence the null test. The plays follow the time: 0 seconds with
@@ -150,13 +168,7 @@
       std::string(scope.column) + " = ? ORDER BY h.started DESC, h.id DESC";
   try {
     db.stream(query, Json::array({id}), [&](const database::RowView& row) {
-      // The indexes 1, 2 and 3 are media_type, rating_key and parent_rating_key by their place in
-      // the select, so a column put before them shifts all three.
-      const Json media_type = row.value(1);
-      const bool album = albums && media_type == "track" && !row.is_null(3);
-      // The prefixes keep an album and an item with the same key apart. A track without a parent
-      // key is grouped as an item.
-      const std::string key = album ? "album:" + std::string(row.text(3)) : "item:" + std::string(row.text(2));
+      const std::string key = group_key(row, albums);
       // With limit 2 and plays A, A, B, A, C, the repeats are skipped here and the walk ends at C
       // with the rows of A and B.
       if (groups.count(key)) return;
